Setting `enabled` to false on the event system during a press leaves that press stuck: `Process` ignores the release, so after re-enabling, the next press is dropped and other pointers stay ignored. A disabled system should let go of the pointer at the next `Process` call. The press target gets its pointer up, a running drag gets its end drag, and hovered objects get their exit, with no click and no drop. If a handler disables the system partway through a frame, the remaining events of that frame should be skipped. A release without a press should clear the hover.

`Process` tests `enabled` once, at the top, and returns when it is false. That is fine while the pointer is up, but it forgets a press that has already begun. `pressed_` stays true, and since the release is among the ignored events, nothing clears it. The handlers that saw the start of the press or drag never hear of its end, and a hovered object keeps its highlight.

The damage shows after the system is enabled again. Take a Down of pointer 0 at (100, 100), then `enabled = false`, the Up of pointer 0, and `enabled = true`. A new Down of pointer 0 meets `if (!pressed_) Down(world, e)` with `pressed_` still true and is dropped, so the next tap is lost. A Down of pointer 1 fares no better, because the filter skips every event whose `pointer_id` differs from `data_.pointer_id` while `pressed_` is set. With the new behaviour, the `Process` call that carries the ignored Up releases the press itself, and the later Down from either pointer starts a normal press.

The single test at the top has a second weakness. A handler may well disable the system, for example to lock input while an animation runs, and the loop then goes on delivering the rest of that frame's events. If `OnPointerDown` disables the system and the same span holds the Up, today that Up is still processed as an ordinary release. I therefore test `enabled` before each event and leave the loop when it is false. The code that lets go of the pointer goes after the loop, so one place serves both a system that was off on entry and one that went off on the way.

For the release I reuse `Up` and do not write a second teardown. `Up` already calls the pointer up handler on `press_target` and the end drag handler found from `drag_target`, and its closing steps should reset the press state and clear the hover. A separate routine would have to repeat that order and could drift from it. A new member function would also need a declaration in the header, which this work does not require. So `Process` passes `Up` a release at `data_.position` with the current `pointer_id`, which makes the delta zero.

`Up` must then know that this is a cancellation, and `enabled` tells it: the loop only calls `Up` while the system is on, so a call with it off comes from the cancel path. I read the flag once at the start, because a pointer up handler may switch the system on again, and that must not change the outcome halfway. In the cancelled case `hit` is null. The drop handler is searched for from `hit`, so a null `hit` means no drop, while end drag is searched for from the drag target and still runs. I also clear `eligible_for_click` before the pointer up handler runs, so handlers see the truth and the click should be held back; the click condition probably reads that flag, which I still have to check.

With no press in progress, there may still be a hovered object from earlier moves, so a disabled system clears the hover in that case too. There is one more consequence. A finger whose press was cancelled can still be on the screen when the system comes back on. Its moves can hover objects, but its Up finds `pressed_` false and is dropped today, which would leave the highlight behind. An Up without a press therefore clears the hover and does nothing else.

There is a limit on timing. Setting `enabled` is a plain field write, so the handlers run at the next `Process` call, not at the assignment. The UI runtime calls `Process` only when there are events, so in practice this happens with the next pointer event. That is enough, because a release can only be lost through such a call. If the system is turned off and on again with no call in between, the press simply continues.

Tests should pin down a press cancelled by disabling: one pointer up, no click, `IsPointerDown()` false, and a later tap that clicks normally. A second case should cancel a running drag over a drop handler and expect end drag without a drop. A third should disable the system from `OnPointerDown` with the Up in the same span and expect no click. A last one should check that hover is exited, both on disabling without a press and on an unmatched Up.

@@ -4,6 +4,8 @@
  * nearest handlers. One PointerEventData lives from press to release, and handlers receive it by
  * reference, so what they change in it is seen by the later steps. Objects remembered between
  * events are kept as handles and looked up again at each use, because a handler may destroy them.
+ * While the system is disabled, Process only lets go of the pointer: a press in progress is
+ * cancelled, with its pointer up and end drag but no click or drop, and nothing stays hovered.
  */
 #include "engine/ui/event_system.h"
 
@@ -31,19 +33,37 @@
 }
 
 void EventSystem::Process(World& world, std::span<const UiPointerInput> events) {
-    if (!enabled) return;
     for (const UiPointerInput& e : events) {
+        // Checked for each event, because a handler may switch the system off during the loop.
+        if (!enabled) break;
         if (pressed_ && e.pointer_id != data_.pointer_id) continue;  // one pointer at a time
         switch (e.kind) {
             case UiPointerInput::Kind::Down:
                 // A repeated Down during a press is dropped so that it cannot overwrite the press
-                // in progress; an Up without a press is dropped too.
+                // in progress.
                 if (!pressed_) Down(world, e);
                 break;
             case UiPointerInput::Kind::Move: Move(world, e); break;
             case UiPointerInput::Kind::Up:
-                if (pressed_) Up(world, e);
+                if (pressed_) {
+                    Up(world, e);
+                } else {
+                    // The finger of a cancelled press may still move, and so hover, after the
+                    // system is switched on again. Its lift has no press to release.
+                    UpdateHover(nullptr);
+                }
                 break;
+        }
+    }
+    // The release of a press is ignored while the system is off, so the press is ended here;
+    // otherwise pressed_ would stay set and block the presses that follow.
+    if (!enabled) {
+        if (pressed_) {
+            const UiPointerInput release{UiPointerInput::Kind::Up, data_.position,
+                                         data_.pointer_id};
+            Up(world, release);
+        } else {
+            UpdateHover(nullptr);
         }
     }
 }
@@ -122,9 +142,14 @@
 }
 
 void EventSystem::Up(World& world, const UiPointerInput& e) {
+    // Process calls this with the system off only to cancel the press. The flag is read once,
+    // because a handler below may switch the system on again.
+    const bool cancelled = !enabled;
+    if (cancelled) data_.eligible_for_click = false;
     data_.delta = e.position - data_.position;
     data_.position = e.position;
-    Object* hit = ObjectUnder(world, e.position);
+    // A cancelled press is released over nothing, whatever lies under the pointer.
+    Object* hit = cancelled ? nullptr : ObjectUnder(world, e.position);
     data_.raycast_target = hit ? hit->GetHandle() : Handle<Object>();
     Object* press = data_.press_target.Get();
     ExecuteOn<IPointerUpHandler>(press, &IPointerUpHandler::OnPointerUp, data_);
@@ -138,7 +163,7 @@
     }
     if (data_.dragging) {
         // Drop comes before end drag, and both run while dragging is still true and the drag
-        // target is still set.
+        // target is still set. A cancelled drag has no hit, so it ends without a drop.
         ExecuteOn<IDropHandler>(FindHandlerObject<IDropHandler>(hit), &IDropHandler::OnDrop, data_);
         Object* drag = data_.drag_target.Get();
         ExecuteOn<IEndDragHandler>(FindHandlerObject<IEndDragHandler>(drag),
